The table of paging cases for the rankings runs on the Last 10 tab alone, so a wrong page clamp, rank, arrow colour or footer on Overall would pass it. Cover Overall paging in that table as well, keeping the existing cases and their test names.

`ClampStoreAndArrows` sets `ui.currentTab` to `overlayTab::last10` for every `pageCase`, and the struct has no field for a tab. The clamped page, the ranks, the arrow colours and the full footer line are therefore checked for one ranking only. Overall pages through rows too, and its footer reads "ultimele 100" instead of "ultimele 10". If drawing and `clampView` came to disagree on that tab alone, this table would not notice.

I make the tab part of the case instead of writing a second test, because the body already holds the checks I want: the raw and the clamped view must paint the same lines, and ranks, arrows and footer must match the case. The field goes last in `pageCase` and defaults to `overlayTab::last10`, so the existing initialisers keep their meaning untouched. Running every case on both tabs would need the footer text derived inside the test, and spelling it out per case is easier to read.

`test::players` gives distinct values to `Rating10` but leaves `Rating100` at 0 for everyone, so on Overall all the rows would tie. I copy `Rating10` into `Rating100`, which gives both tabs the same clear order; the Last 10 expectations should not depend on the all-time rating. Test names also need care: 11 players with page -3 would be `Players11PageMinus3` on both tabs, and GoogleTest requires unique names. A suffix for Overall resolves that and leaves the present names alone.

Take 11 players and page index 9. Today this runs once, on Last 10, and expects a stored page of 2, rank "11" and the footer "3/3 · ultimele 10 / jucător". With the new case it also runs on Overall as `Players11Page9Overall`, with the same page and rank but the footer "3/3 · ultimele 100 / jucător". Page -3 on Overall must come back as 0 with ranks 1 to 5 and a grey left arrow. The middle page must have both arrows in the light colour, and five players must give a single page without arrows.

@@ -25,6 +25,8 @@
   std::vector<std::string> Ranks;  // rank texts drawn, in order
   std::string Footer;
   std::vector<std::string> Arrows;
+  // Both rankings page alike; only the footer's text differs.
+  overlayTab Tab = overlayTab::last10;
 };
 
 class RankingPages : public testing::TestWithParam<pageCase> {};
@@ -35,11 +37,14 @@
 TEST_P(RankingPages, ClampStoreAndArrows) {
   const pageCase& c = GetParam();
   uiState ui;
-  ui.currentTab = overlayTab::last10;
+  ui.currentTab = c.Tab;
   panelScene scene;
   scene.View.PageIndex = c.PageIn;
   scene.edit().Content = test::loaded();
   scene.edit().Content.Players = test::players(c.Count);
+  // The helper rates the last ten games only; the same ratings for all time give Overall the same
+  // order instead of a tie between all rows.
+  for (auto& p : scene.edit().Content.Players) p.Rating100 = p.Rating10;
   const auto dc = test::paint(ui, scene);
   // Drawing reads the page within the rows; holding it there is the panel's
   // step when the rows change.
@@ -82,13 +87,21 @@
                              {"‹ #E6E8EF", "› #E6E8EF"}},
                     pageCase{5, 0, 0, {"1", "2", "3", "4", "5"}, "1/1 · ultimele 10 / jucător", {}},
                     pageCase{6, 3, 1, {"6"}, "2/2 · ultimele 10 / jucător", {"‹ #E6E8EF", "› #969DAF"}},
-                    pageCase{0, 4, 0, {}, "1/1 · ultimele 10 / jucător", {}}),
+                    pageCase{0, 4, 0, {}, "1/1 · ultimele 10 / jucător", {}},
+                    pageCase{11, 9, 2, {"11"}, "3/3 · ultimele 100 / jucător", {"‹ #E6E8EF", "› #969DAF"},
+                             overlayTab::overall},
+                    pageCase{11, -3, 0, {"1", "2", "3", "4", "5"}, "1/3 · ultimele 100 / jucător",
+                             {"‹ #969DAF", "› #E6E8EF"}, overlayTab::overall},
+                    pageCase{11, 1, 1, {"6", "7", "8", "9", "10"}, "2/3 · ultimele 100 / jucător",
+                             {"‹ #E6E8EF", "› #E6E8EF"}, overlayTab::overall},
+                    pageCase{5, 0, 0, {"1", "2", "3", "4", "5"}, "1/1 · ultimele 100 / jucător", {},
+                             overlayTab::overall}),
     [](const auto& info) {
       // Test names may hold no minus sign, so a negative page is spelled out: page -3 of 11
-      // players becomes Players11PageMinus3.
+      // players becomes Players11PageMinus3, and Players11PageMinus3Overall on the other tab.
       const pageCase& c = info.param;
       return "Players" + std::to_string(c.Count) + "Page" + (c.PageIn < 0 ? "Minus" : "") +
-             std::to_string(c.PageIn < 0 ? -c.PageIn : c.PageIn);
+             std::to_string(c.PageIn < 0 ? -c.PageIn : c.PageIn) + (c.Tab == overlayTab::overall ? "Overall" : "");
     });
 
 // Pins the geometry of a row: tops start at 54 and go up by 16, and rank, icon, name, win rate and
